Reading a page costs more than the answer needs. For every tag it meets, the page reader copies and lower-cases the names and copies and decodes every attribute value, although only the size of the first OBJECT and the names and values of its PARAMs are used. On pages with much other markup or long inline data, nearly all of that text is built and thrown away. Tags that the reader does not use should be passed over without copying their text. What is read from any page must stay exactly the same, including for malformed tags.

The waste sits in `readTag`. For each tag it folds the name into a new `std::string`, sets up an `std::unordered_set<std::string>`, and then reads every attribute into an `Attribute` with two owned strings. The value also goes through `decodeCharacterReferences`. The set receives a second copy of each attribute name, only to tell whether that name has been seen before.

Very little of this is used. `readObjectElement` compares the tag name with "object" and "param", and asks for `width` and `height` on the first OBJECT and for `name` and `value` on a PARAM at depth 1. `nextTag` itself needs only the name, to recognise "script" and "style". For any other tag, the attributes are built and dropped without a single lookup.

Take `<IMG SRC="data:AAAA" alt=x>` as an example. Today it produces the strings "img", "src", "data:AAAA", "alt" and "x", plus a set holding "src" and "alt", and then the loop in `readObjectElement` moves on. If the inline data is a megabyte long, that megabyte is copied and searched for character references for nothing.

Attributes cannot simply be ignored, though, because the end of a tag depends on them. A ">" inside a quoted value does not close the tag, so something has to walk the quotes correctly even for an IMG. What I want to separate is finding the boundaries, which every tag needs, from producing text, which few tags need.

So a `Tag` becomes a set of views into the page: the name as written, and the stretch between the name and the ">". A small scanner walks the attributes of such a stretch and returns each one as two raw views. `readTag` runs it once to find where the tag ends, and `Tag::attribute` runs it again over the stored stretch when somebody asks, decoding only the value that it returns.

I considered keeping a vector of raw views in each `Tag`. That would avoid the second walk, but it would still allocate for each tag that has attributes, and those are mostly tags nobody queries. Another option is to have `nextTag` build attributes only for "object" and "param", but then the tokenizer would need to know what the reader is looking for, and there would be two ways to walk a tag. Walking again on demand is simpler, and it happens only for the tags that matter.

The second walk must find exactly what the first one found. The stored stretch ends just before the ">", or at the end of the page when there is none. An unquoted value stops at ">" today, and in the stretch it stops at the end of the text, which is the same place. A closing quote found by the first walk always lies inside the stretch, because the walk has already moved past it. An unclosed quote takes the value to the end of the page, and then the stretch reaches that far too.

Repeated attributes keep their first value today because of the set. With lookup on demand the set has no purpose: the walk goes from front to back and returns at the first match. For `<PARAM NAME="Caption" name=x VALUE="A &amp; B">` the present code stores `name` as "Caption" and `value` as "A & B". The new lookup of "name" stops at `NAME="Caption"` and never reaches `name=x`, and the lookup of "value" decodes `A &amp; B` to "A & B", so the resulting `PageParam` is the same.

The odd name rules have to survive as well. An "=" in first place belongs to the name, so `=x=1` is the name "=x" with the value "1". The tag name and the attribute names both follow this rule today through `readName`, so I keep it in one function, `nameEnd`, that both use. It returns an offset instead of a string. The scanner calls it only on a character that is no space, "/" or ">", so it consumes at least one character and the walk always makes progress.

Letter case needs attention, since names are no longer folded when they are read. The comparisons with "object", "param", "script" and "style" go through `equalsIgnoringCase`, and so does the attribute lookup. The wanted names are all plain ASCII, so this should agree with folding and comparing exactly, provided that no Windows-1252 letter folds onto an ASCII one, which is very probably so. It also means that the old demand for a lower-case wanted name goes away, and its comment with it.

`skipRawText` is the easy place to get wrong. It receives the start tag's name, which has been lower case until now, and compares it exactly with the folded candidate. With a view, the name of `<SCRIPT>` arrives as "SCRIPT", and an exact comparison with a folded "script" would fail for every end tag, so the rest of the page would be swallowed. That comparison must therefore ignore case on both sides. For `<SCRIPT>"<object>"</script>` it then matches "script" against "SCRIPT" and skips to just after the end tag, as before.

Views raise the question of lifetime. The tokenizer already holds the page as a `std::string_view`, and the tags are used only inside the loop in `readObjectElement`, so they never outlive it. `attribute` still returns an owned `std::string`, and `ObjectElement` stores strings, so the container and the program receive nothing that points into the page. I note the restriction on the tokenizer's class comment for whoever uses a `Tag` next.

The cost moves slightly for the tags that are used. The first OBJECT is walked up to three times, once for its end and once each for `width` and `height`, and a PARAM that counts is walked likewise for `name` and `value`. Each lookup stops at its match and copies one value, so this stays small compared with decoding every attribute of the page. The signatures in the header stay as they are, so callers need no adjustment.

A test should pin down that results do not move, especially where the two walks could disagree: a ">" inside quotes, an unclosed quote at the end of the page, `value=` directly before ">", a repeated attribute in different letter case, and an upper-case SCRIPT closed in lower case with an OBJECT in its text. For `<object><param name=a value="b>` the expected outcome is one PARAM "a" with the value "b>", both today and afterwards. The fuzz target for the reader is also a good way to exercise the scanner's bounds.

@@ -1,14 +1,14 @@
 /*
  * Scans a page's HTML once, from front to back, and gathers the size and PARAMs of its first
  * OBJECT element. The tokenizer holds one position in the page and moves it forward past
- * everything that is not a tag, handing back one tag at a time. The reader counts nested OBJECT
+ * everything that is not a tag, handing back one tag at a time as views into the page. The value of
+ * an attribute is copied and decoded only when the reader asks for it. The reader counts nested OBJECT
  * tags to tell which PARAMs belong to the outer one, and stops at the matching end tag. The result
  * can then be turned into a property bag.
  */
 #include "platform/host/PageReader.h"
 
 #include <optional>
-#include <unordered_set>
 
 #include "platform/runtime/CharacterReferences.h"
 #include "platform/runtime/Text.h"
@@ -20,31 +20,107 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-struct Attribute {
-    std::string name; // lower case
-    std::string value;
+// The end of the name that begins at `start`. An "=" in first place counts as part of the name, so
+// "=x=1" reads as the name "=x" with the value "1". Where the first character is no space, "/" or ">",
+// the name has at least that character.
+std::size_t nameEnd(std::string_view text, std::size_t start)
+{
+    std::size_t pos = start;
+    while (pos < text.size() && !isSpace(text[pos]) && text[pos] != '/' && text[pos] != '>' &&
+           (pos == start || text[pos] != '='))
+        ++pos;
+    return pos;
+}
+
+// An attribute as the page writes it.
+struct RawAttribute {
+    std::string_view name;  // in the page's letter case
+    std::string_view value; // without its quotes, character references not decoded
+};
+
+// Walks the attributes of one tag without copying them. The text begins right after the tag's name and
+// may run on past the tag.
+class AttributeScanner {
+public:
+    explicit AttributeScanner(std::string_view text) : text_(text) {}
+
+    // The walk ends at ">", which it does not pass, or at the end of the text. A ">" inside quotes
+    // does not count, as readValue has already stepped over it.
+    std::optional<RawAttribute> next()
+    {
+        while (pos_ < text_.size() && (isSpace(text_[pos_]) || text_[pos_] == '/'))
+            ++pos_;
+        if (pos_ >= text_.size() || text_[pos_] == '>')
+            return std::nullopt;
+        std::size_t start = pos_;
+        pos_ = nameEnd(text_, start);
+        RawAttribute attribute{text_.substr(start, pos_ - start), {}};
+        skipSpaces();
+        if (pos_ < text_.size() && text_[pos_] == '=') {
+            ++pos_;
+            skipSpaces();
+            attribute.value = readValue();
+        }
+        return attribute;
+    }
+
+    std::size_t position() const { return pos_; }
+
+private:
+    void skipSpaces()
+    {
+        while (pos_ < text_.size() && isSpace(text_[pos_]))
+            ++pos_;
+    }
+
+    std::string_view readValue()
+    {
+        if (pos_ >= text_.size())
+            return {};
+        char quote = text_[pos_];
+        if (quote == '"' || quote == '\'') {
+            std::size_t close = text_.find(quote, pos_ + 1);
+            // Without a closing quote the value runs to the end of the text.
+            if (close == std::string_view::npos)
+                close = text_.size();
+            std::string_view raw = text_.substr(pos_ + 1, close - pos_ - 1);
+            pos_ = close < text_.size() ? close + 1 : close;
+            return raw;
+        }
+        std::size_t start = pos_;
+        // A "/" does not end an unquoted value, so value=a/b stays whole.
+        while (pos_ < text_.size() && !isSpace(text_[pos_]) && text_[pos_] != '>')
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
 };
 
 struct Tag {
-    std::string name; // lower case
+    std::string_view name; // in the page's letter case
     bool end = false;
-    std::vector<Attribute> attributes;
-
-    // The wanted name must be given in lower case, since the stored names are folded and the
-    // comparison is exact. An absent attribute gives nullopt, while one written without a value
-    // gives "".
+    std::string_view attributes; // all between the name and the ">", as written
+
+    bool is(std::string_view wanted) const { return equalsIgnoringCase(name, wanted); }
+
+    // A repeated attribute counts with its first value. An absent attribute gives nullopt, while one
+    // written without a value gives "".
     std::optional<std::string> attribute(std::string_view wanted) const
     {
-        for (const auto& a : attributes) {
-            if (a.name == wanted)
-                return a.value;
+        AttributeScanner scanner(attributes);
+        while (auto a = scanner.next()) {
+            if (equalsIgnoringCase(a->name, wanted))
+                return decodeCharacterReferences(a->value);
         }
         return std::nullopt;
     }
 };
 
 // A tokenizer that knows only what the container needs of a page: tags with their attributes; text,
-// comments, declarations and the content of scripts and style sheets are stepped over.
+// comments, declarations and the content of scripts and style sheets are stepped over. The tags point
+// into the page and must not outlive it.
 class PageTokenizer {
 public:
     explicit PageTokenizer(std::string_view page) : page_(page) {}
@@ -78,7 +154,7 @@
             // The content of these two may hold text such as "<object>" that is no tag of the
             // page, so it is passed over before the start tag is returned. Their end tags are
             // consumed with it and never reach the caller.
-            if (!end && (tag.name == "script" || tag.name == "style"))
+            if (!end && (tag.is("script") || tag.is("style")))
                 skipRawText(tag.name);
             return tag;
         }
@@ -93,81 +169,28 @@
         pos_ = at == std::string_view::npos ? page_.size() : at + terminator.size();
     }
 
-    void skipSpaces()
-    {
-        while (pos_ < page_.size() && isSpace(page_[pos_]))
-            ++pos_;
-    }
-
-    std::string readName()
-    {
-        std::size_t start = pos_;
-        // An "=" in first place counts as part of the name, so "=x=1" reads as the name "=x" with
-        // the value "1". As readTag calls this on a character that is no space, "/" or ">", at
-        // least one character is consumed there and its loop moves on.
-        while (pos_ < page_.size() && !isSpace(page_[pos_]) && page_[pos_] != '/' && page_[pos_] != '>' &&
-               (pos_ == start || page_[pos_] != '='))
-            ++pos_;
-        return lowerCase(page_.substr(start, pos_ - start));
-    }
-
-    std::string readValue()
-    {
-        if (pos_ >= page_.size())
-            return {};
-        char quote = page_[pos_];
-        if (quote == '"' || quote == '\'') {
-            std::size_t close = page_.find(quote, pos_ + 1);
-            // Without a closing quote the value runs to the end of the page, and the tag is still
-            // returned with it.
-            if (close == std::string_view::npos)
-                close = page_.size();
-            std::string_view raw = page_.substr(pos_ + 1, close - pos_ - 1);
-            pos_ = close < page_.size() ? close + 1 : close;
-            return decodeCharacterReferences(raw);
-        }
-        std::size_t start = pos_;
-        // A "/" does not end an unquoted value, so value=a/b stays whole.
-        while (pos_ < page_.size() && !isSpace(page_[pos_]) && page_[pos_] != '>')
-            ++pos_;
-        return decodeCharacterReferences(page_.substr(start, pos_ - start));
-    }
-
     Tag readTag(bool end)
     {
         Tag tag;
         tag.end = end;
-        tag.name = readName();
-        std::unordered_set<std::string> names;
-        // The loop ends at ">" or at the end of the page; a ">" inside quotes does not count, as
-        // readValue has already stepped over it.
-        while (pos_ < page_.size()) {
-            skipSpaces();
-            if (pos_ >= page_.size())
-                break;
-            if (page_[pos_] == '>') {
-                ++pos_;
-                break;
-            }
-            if (page_[pos_] == '/') {
-                ++pos_;
-                continue;
-            }
-            Attribute attribute{readName(), {}};
-            skipSpaces();
-            if (pos_ < page_.size() && page_[pos_] == '=') {
-                ++pos_;
-                skipSpaces();
-                attribute.value = readValue();
-            }
-            // A repeated attribute keeps its first value.
-            if (names.insert(attribute.name).second)
-                tag.attributes.push_back(std::move(attribute));
-        }
+        std::size_t start = pos_;
+        pos_ = nameEnd(page_, start);
+        tag.name = page_.substr(start, pos_ - start);
+        // Only the end of the tag is wanted here, but the quotes have to be walked to find it. A tag
+        // that the end of the page cuts off is still returned.
+        std::string_view rest = page_.substr(pos_);
+        AttributeScanner scanner(rest);
+        while (scanner.next()) {
+        }
+        tag.attributes = rest.substr(0, scanner.position());
+        pos_ += scanner.position();
+        if (pos_ < page_.size())
+            ++pos_; // the ">"
         return tag;
     }
 
-    // Past the end tag of a script or style sheet, whatever the letter case of its name.
+    // Past the end tag of a script or style sheet. The name comes in the letter case of the start tag,
+    // and the end tag may use another.
     void skipRawText(std::string_view name)
     {
         while (pos_ < page_.size()) {
@@ -176,7 +199,7 @@
                 break;
             pos_ = close + 2;
             std::string_view candidate = page_.substr(pos_, name.size());
-            if (lowerCase(candidate) != name)
+            if (!equalsIgnoringCase(candidate, name))
                 continue;
             std::size_t after = pos_ + name.size();
             // The name must end here too: "</scripts>" does not close a script, but "</script >"
@@ -215,7 +238,7 @@
     // OBJECT holding b, and then a PARAM c, it runs 1, 2, 1, 0, and only a and c are kept.
     int depth = 0;
     while (auto tag = tokenizer.nextTag()) {
-        if (tag->name == "object") {
+        if (tag->is("object")) {
             if (tag->end) {
                 // End tags before the first OBJECT leave the depth alone. Reaching 0 ends the
                 // scan, so later OBJECT elements are not read; if the end tag is absent, the scan
@@ -233,7 +256,7 @@
             continue;
         }
         // A depth of 1 also implies that the object exists, which the push below relies on.
-        if (tag->name != "param" || tag->end || depth != 1)
+        if (!tag->is("param") || tag->end || depth != 1)
             continue;
         auto name = tag->attribute("name");
         if (!name || name->empty())
